Programs launched through `spawn_detached` are not really detached. They stay in our session and process group, so a Ctrl-C typed at the terminal we run in also hits a browser opened from here. They also inherit whatever signals we block or ignore. Launched programs should run in a session of their own, with no signals blocked and default signal handling. In addition, if preparing the child's standard input, descriptors or attributes fails, the launch must report that reason as a failed start instead of running a half-prepared program. Successful launches and their callbacks otherwise keep working as now.

`spawn_detached` currently prepares file actions only: standard input is opened on `/dev/null`, and every descriptor from 3 upwards is closed. The attributes argument of `posix_spawn` is `nullptr`, so everything that attributes control is inherited. The child therefore keeps our session, our process group, the calling thread's signal mask and every signal disposition that is set to ignore. Handlers are no problem, because exec resets caught signals to their defaults, but ignored and blocked signals survive it.

The process group matters most. A terminal sends SIGINT to its whole foreground process group. If we run in the foreground and open a browser, a Ctrl-C meant for us is delivered to the browser as well. The inherited signal state is less visible but equally wrong. A process with network connections probably ignores SIGPIPE, and a helper started from it would then see write errors where it expects to be ended. A shell script cannot even undo this, because a non-interactive shell may not trap or reset a signal that was ignored when it started.

The second weakness is in the same lines. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` are all dropped. If `posix_spawn_file_actions_addopen` fails for lack of memory, the child still starts, but it reads our standard input. The attributes bring several more calls that can return an error. If I ignored those as well, a child could run without its own session and nobody would know, so I want both halves checked in the same way.

For the session I use the `POSIX_SPAWN_SETSID` flag. A new process group alone would keep Ctrl-C away, but the child would still share our controlling terminal and could be stopped as a background job when it reads from it. The alternative is a hand-written `fork`, `setsid` and `exec`, which needs care in a multithreaded process and its own channel for reporting an exec failure. `posix_spawn` already returns that error. The flag is a glibc extension, but the present code already depends on one with `posix_spawn_file_actions_addclosefrom_np`, so the platform requirement stays of the same kind.

For signals I set an empty mask and ask for the default disposition of every signal except SIGKILL and SIGSTOP, whose disposition cannot be changed. Listing only SIGPIPE would be shorter, but it would tie this code to what the rest of the program happens to ignore today. The full set stays right if that changes. This also resets a SIGHUP that we were started with as ignored, which is harmless here because a child in a new session has no controlling terminal to hang up.

There are now two objects to initialise and destroy, and several points at which to return early. I put both into a small class, `DetachedStart`, whose destructor destroys only what was initialised successfully. Its `run` goes through the steps in order, returns the first error number, and reaches `posix_spawn` only when each earlier step returned 0. All of these functions return the error number directly, so the existing `std::strerror(rc)` line works for every step. The comment above that line has to speak of every step, and not of `posix_spawn` alone.

Take `/bin/sleep` with the argument `3`, launched while we are in the terminal's foreground group. Under the present lines the sleep has our process group, so a Ctrl-C after one second ends it, and a callback would be told that it did not succeed. With the new attributes its session id and process group id both equal its own pid, the Ctrl-C does not reach it, and it runs for its three seconds. For `/nonexistent/tool` the preparation succeeds and `posix_spawn` returns `ENOENT`, so the caller gets the same error text before and after. If `posix_spawn_file_actions_addopen` returns `ENOMEM`, the present code starts the program anyway, while the new code starts nothing and returns the text for `ENOMEM`.

Collecting the child is unaffected: a new session does not change the parent, so `waitpid` on the pid still works. What a launched program loses is access to our terminal through `/dev/tty`. That is acceptable for a detached launch whose standard input is already `/dev/null`. Standard output and error are still inherited, so its messages appear where they did.

A test can pin this down through the callback. It can launch a shell whose script compares its own pid with its session id and exits with 0 only if they match, then expect the callback to receive true. A second test can ignore SIGPIPE and block SIGTERM in the launching thread, and have the child check the `SigIgn` and `SigBlk` masks in its `/proc` status. The existing checks for a missing program and for a started sleep should hold as they are.

@@ -2,11 +2,13 @@
  * Looks up executables in a PATH-style list, starts them as child processes without waiting, and
  * raises this process's descriptor limit. Both launch forms end in the three-argument overload,
  * which spawns first and then leaves the child's pid to a detached thread. The returned text
- * covers only a failed start; how the program ended goes to the callback.
+ * covers only a failed start; how the program ended goes to the callback. A child runs in a session
+ * of its own with default signals, so a Ctrl-C at our terminal does not reach it.
  */
 #include "core/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,65 @@
 extern char** environ;
 
 namespace pelmora::core {
+
+namespace {
+
+// The file actions and attributes of one child, and the posix_spawn that uses them. Every step
+// returns 0 or an error number, as the posix_spawn functions do.
+class DetachedStart {
+public:
+    DetachedStart()
+        : actions_error_(posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(posix_spawnattr_init(&attributes_)) {}
+    ~DetachedStart() {
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Starts nothing unless every step before posix_spawn succeeded.
+    int run(pid_t& pid, const std::string& program, char* const* argv) {
+        if (actions_error_ != 0) return actions_error_;
+        if (attributes_error_ != 0) return attributes_error_;
+        if (const int rc = set_descriptors(); rc != 0) return rc;
+        if (const int rc = set_attributes(); rc != 0) return rc;
+        return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int set_descriptors() {
+        const int rc =
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return rc;
+        // Only standard input, output and error: a browser started from here must not keep the
+        // companion's port or a ride file open.
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
+    int set_attributes() {
+        // Blocked and ignored signals survive exec, so both are reset for the child.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The disposition of these two cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, kFlags);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_error_;
+    int attributes_error_;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_on_path(const std::string& program,
                                                   const std::string& search_path) {
@@ -41,12 +102,6 @@
 std::optional<std::string> spawn_detached(const std::filesystem::path& exe,
                                           std::vector<std::string> arguments,
                                           std::function<void(bool succeeded)> on_exit) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Only standard input, output and error: a browser started from here must not keep the
-    // companion's port or a ride file open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::string program = exe.string();
     // The argv entries point into `program` and `arguments`, so neither may change before
     // posix_spawn returns.
@@ -54,9 +109,8 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
+    const int rc = DetachedStart().run(pid, program, argv.data());
+    // Every step returns the error number itself, so the text comes from rc and not from errno.
     if (rc != 0) return std::string(std::strerror(rc));
     try {
         std::thread([pid, on_exit = std::move(on_exit)] {
